The simulated panel port in the download link tests lets frames overlap on the serial line. If a frame is written while an earlier one is still going out, both are treated as being on the line at once, and the second answer comes back sooner than 9600 baud allows. A purge then looks at the last frame alone, so an earlier unfinished frame is neither counted as cut nor kept from being answered. The line should carry one frame at a time, and answers, cut frames and drained output should follow from that. Transfers whose frames do not overlap must keep their present timing.

The fake port stands in for a 9600 baud line, on which a frame takes `DownloadLink::FrameLineMicros`, 143750 microseconds. `Write` schedules the panel's answer at the current clock plus that line time plus `AnswerLineMicros`, whatever else is still going out. That is right for a link that waits for each frame to finish. It is wrong for a link that writes too early, which is one of the faults that a simulated line should expose.

Take two writes, at time 0 and at 50000 microseconds, counted from the first. With `AnswerLineMicros` at 5208, the present code schedules the answers at 148958 and 198958. Two frames then finish within 193750 microseconds, although they need 287500 on a real line. A link with this fault looks faster under test than it could be in use.

`Purge` has the matching problem. It compares the clock with `writeTimes.back()` plus the line time, so it considers the last frame alone. With the same two writes and a purge at 100000, neither frame has left the line. The present code still adds one to `cutFrames` and erases only arrivals later than 193750. The first frame's answer, due at 148958, stays queued, and the panel answers a frame that it never received whole.

The remedy is to work out when each frame actually gets the line. A frame starts at its write time or at the end of the frame before it, whichever is later, and a purge frees the line at once. Under that rule the second frame in the example starts at 143750 and ends at 287500, so its answer is due at 292708. The first answer stays at 148958. A purge at 100000 cuts both frames and drops both answers.

I could keep a running "line free at" value as a member of the port, but that means a new declaration in the class for something the port already records. `writeTimes` and `purgeTimes` hold enough to derive it, so a local helper, `LineStarts`, replays them and returns one start time per frame. The cost is a replay on each write, purge and drain query, which grows with the number of frames. For the amounts of data that a simulated transfer handles, I consider that acceptable, and there is no second piece of state that could disagree with the record.

Deriving the schedule from times leaves one ambiguity, because a write and a purge may carry the same time. I treat the purge as coming first, since purging and then writing is the natural order for a sender that clears the line before it starts. The opposite order, followed by another write within the cut frame's line time and with no later purge in between, would leave the new frame waiting behind the cut one. The helper's comment states the tie rule so that nobody has to discover it. `Purge` itself is not affected when it runs right after a write, because it computes the schedule and reads the previous purge time before it records its own.

In `Purge` I walk the frames from the newest backwards and stop at the first one that is already out. Each unfinished frame adds one to `cutFrames`, and the last value kept is the end of the earliest cut frame. Arrivals later than that end are erased, which is the same threshold as today when a single, unqueued frame is cut. An answer to a frame that did get out is due at most 5208 microseconds after its end, long before the next frame can finish, so the threshold cannot remove it. Bytes that a test has injected for a later time are still dropped along with the cut answers, as they are now.

The walk also stops at frames written before the previous purge. Such a frame had either left the line by then or was cut then. Today a second purge inside the same 143750 microseconds counts the same cut frame again. For a frame written at 0 and purged at 50000 and again at 80000, `cutFrames` is 2 at present and becomes 1. I think that is what the counter is meant to say, but it is a difference that a caller could notice.

`OutputDrained` has to follow as well. It measures `drainAfterMicros` from the last write time, so with a delay of 0 it reports a frame as drained even though that frame is still waiting behind another. A queued frame cannot have left the output buffers before it starts on the line, so the delay should run from its start. In the example, the second frame is reported drained at 143750 instead of 50000. If a purge came after the last write, the wait for the line no longer applies, and I keep measuring from the write time as now.

For frames that do not overlap, nothing moves. If the next write comes at or after the previous frame's end, the later of the two times is the write time itself, and the answer time and drain time are the sums used today. Equality is included, so a write exactly at the end of the previous frame starts at once. The link has a check of its own that a frame has had its time on the line, so existing transfers probably all fall into this case, though the suite still has to confirm it.

The responder keeps running at write time, and `received_` keeps counting a frame even if it is cut later. Tests choose answers by that number, and they also inject bytes from inside a responder relative to the clock at that moment. Deferring the call until the frame starts on the line would shift both, so only the arrival of the answer moves. An empty answer still schedules nothing, but its frame occupies the line because the schedule comes from `writeTimes`.

A test should drive the port directly with writes at 0 and 50000 and check that the arrivals come at 148958 and 292708. It should repeat the writes with a purge at 100000 and expect two cut frames and no arrival left, then purge at 200000 instead and expect one cut frame. A write after such a purge should start at once, and a second purge should leave the count alone. A silent first frame followed by an early second write would confirm that the line is held even when no answer is due.

@@ -3,7 +3,8 @@
  * RunOne picks the earliest event, an armed timer or an answer's arrival, moves the shared clock
  * there and calls the link, whose own calls to Arm and Write schedule later events. Write works
  * out the answer at once, but its bytes wait in arrivals_ until the clock reaches them and Deliver
- * moves them to input_.
+ * moves them to input_. The line carries one frame at a time: a frame written while an earlier one
+ * is still going out waits for it, and its answer comes that much later.
  */
 #include "linkrig.h"
 
@@ -16,6 +17,25 @@
 // Five answer bytes of ten bits each at 9600 baud: 50000000 / 9600 gives 5208 microseconds,
 // rounded down.
 constexpr std::int64_t AnswerLineMicros = 5 * 10 * 1000000 / 9600;
+
+// When each written frame starts on the line, in write order. A frame written while an earlier one
+// is still going out starts where that one ends; a purge frees the line at once. Of a purge and a
+// write at the same time, the purge is taken to come first.
+std::vector<std::int64_t> LineStarts(const std::vector<std::int64_t>& writes,
+                                     const std::vector<std::int64_t>& purges) {
+    std::vector<std::int64_t> starts;
+    starts.reserve(writes.size());
+    std::int64_t lineFree = std::numeric_limits<std::int64_t>::min();
+    auto purge = purges.begin();
+    for (std::int64_t written : writes) {
+        for (; purge != purges.end() && *purge <= written; ++purge) {
+            lineFree = std::min(lineFree, *purge);
+        }
+        starts.push_back(std::max(written, lineFree));
+        lineFree = starts.back() + DownloadLink::FrameLineMicros;
+    }
+    return starts;
+}
 }
 
 // Arming an armed step replaces its due time and so restarts the delay. With the clock at 1000000,
@@ -58,20 +78,31 @@
 
 void FakePanelPort::Purge() {
     ops.push_back("purge");
+    // Both are taken before this purge is recorded, so that a frame written at this very time
+    // still counts as written before it.
+    const std::vector<std::int64_t> starts = LineStarts(writeTimes, purgeTimes);
+    const std::int64_t lastPurge =
+        purgeTimes.empty() ? std::numeric_limits<std::int64_t>::min() : purgeTimes.back();
     purgeTimes.push_back(clock_.now);
     // Answers already due must reach input_ before it is cleared, or the next Deliver would bring
     // them back after the purge.
     Deliver();
     input_.clear();
-    // A frame whose last bit is still on the line is cut: the panel never
-    // sees it whole and does not answer it.
-    if (!writeTimes.empty() && clock_.now < writeTimes.back() + DownloadLink::FrameLineMicros) {
+    // A frame whose last bit is not out yet is cut, whether it is on the line or still waits for
+    // it: the panel never sees it whole and does not answer it. Frames written before the last
+    // purge were out or cut by then and are not counted again.
+    std::optional<std::int64_t> firstCutEnd;
+    for (std::size_t i = starts.size(); i-- > 0 && writeTimes[i] >= lastPurge;) {
+        const std::int64_t end = starts[i] + DownloadLink::FrameLineMicros;
+        if (clock_.now >= end) break;
         ++cutFrames;
-        const std::int64_t answerAt = writeTimes.back() + DownloadLink::FrameLineMicros;
+        firstCutEnd = end;
+    }
+    if (firstCutEnd) {
         for (auto it = arrivals_.begin(); it != arrivals_.end();) {
-            // Write queued the cut frame's answer for AnswerLineMicros after answerAt, so it is
-            // dropped here; bytes due by answerAt stay queued.
-            it = it->first > answerAt ? arrivals_.erase(it) : std::next(it);
+            // Write queued each cut frame's answer for AnswerLineMicros after the frame's end, so
+            // all of them are dropped here; bytes due by the first cut frame's end stay queued.
+            it = it->first > *firstCutEnd ? arrivals_.erase(it) : std::next(it);
         }
     }
 }
@@ -114,18 +145,26 @@
                 frame.begin());
     frames.push_back(frame);
     writeTimes.push_back(clock_.now);
-    // The responder runs at write time, and received_ counts the frame even if a later Purge cuts
-    // it. An empty answer schedules nothing, which is how a silent panel is played.
+    const std::int64_t lineStart = LineStarts(writeTimes, purgeTimes).back();
+    // The responder runs at write time, even for a frame that still waits for the line, and
+    // received_ counts the frame even if a later Purge cuts it. An empty answer schedules nothing,
+    // which is how a silent panel is played.
     std::vector<std::uint8_t> answer = respond(frame, received_++);
     if (!answer.empty()) {
-        arrivals_.emplace(clock_.now + DownloadLink::FrameLineMicros + AnswerLineMicros,
+        arrivals_.emplace(lineStart + DownloadLink::FrameLineMicros + AnswerLineMicros,
                           std::move(answer));
     }
     return count;
 }
 
 bool FakePanelPort::OutputDrained() {
-    return writeTimes.empty() || clock_.now >= writeTimes.back() + drainAfterMicros;
+    if (writeTimes.empty()) return true;
+    // A frame that waits for the line is still in the output buffer, so the delay runs from its
+    // start on the line. After a purge nothing waits any more, and it runs from the write.
+    const bool purgedSince = !purgeTimes.empty() && purgeTimes.back() > writeTimes.back();
+    const std::int64_t from =
+        purgedSince ? writeTimes.back() : LineStarts(writeTimes, purgeTimes).back();
+    return clock_.now >= from + drainAfterMicros;
 }
 
 bool FakePanelPort::Lost(std::string& reason) {
